When a live viewer complains about a black, frozen or choppy stream, the traces do not explain it. A video frame given up part way only raises a counter shared by all connections, and an audio frame given up part way leaves no mark. Nothing tells how long a video client waited for its first I frame, and a sender that cannot be started gives only a bare assertion line. The traces should name the connection and the likely cause in these cases, without flooding, and each sender should leave a summary when it ends. Streaming behaviour must stay as it is.

Each TCP client has a sender task that takes frames from its queue and pushes them through WEB_SendTcpData. That call has three outcomes that matter here: a byte count, -2 when there was no room in time, and another negative value when the send failed. The send loops react correctly to all three, but they keep almost nothing of what they learn.

In WEBSendVideoData, -2 leads to a plain continue, so a frame that needs thirty attempts looks the same as one that goes out at once. Any other negative value adds one to ulFrameSendTimeout and leaves the loop. That counter belongs to the whole module, so with three viewers it cannot say which of them lost the frame. WEBSendAudioData does not even count: it breaks out of the loop and the frame is gone without a mark.

The start of a video stream is silent too. The video task throws P frames away until the first I frame arrives, because a decoder cannot begin with a P frame. If the I frame takes long, the viewer looks at a black picture while the trace shows only that the sender came in. The closing line gives the connection id, the position and the number of frames freed at the end, which says little about how the stream went.

I want to gather the facts where they arise, which is inside the sender task. A small SenderStats record on the task's stack holds the connection id, the position and the counts. No other thread touches it, so it needs neither a lock nor atomics, and it disappears with the task. Passing a pointer to it into the two send functions also supplies the id, so it can replace their id parameter.

The other way would be more counters in g_stWebSendDebug and more columns in the send report. I decide against it. That structure is shared by all connections, so it has the very weakness I want to remove, and per-client counters there would need resetting whenever a position passes to another client. The report's text is also read over the debug shell, and I prefer to leave it as it is.

The cut frame needs some care with volume. When a client disappears, its id stays in the table until the next poll, so several frames in a row can fail within a short time. One ERROR line for each would bury the useful one. I therefore trace only the first cut frame of a run and keep a run length. When a frame later goes out whole, a DEBUG line says after how many cut frames the connection sends again, and the run starts anew from zero.

The number of waits belongs in that line because it separates the two causes. WEB_SendTcpData also fails after 50 waits in a row without room, so a cut frame with many waits points to a slow or stuck client, while one with no waits points to a connection that is already closed. This is a hint and not proof, so the line states the figures and leaves the conclusion to the reader.

Take a video frame of 20000 bytes in total on connection 201 at position 0. The first send takes 8192 bytes, the next three calls return -2, and the fifth returns -1. Today done ends at 8192, ulFrameSendTimeout goes up by one, and no trace is written in the loop. With the change the counter still goes up by one, and an ERROR line says that video connection 201 (client 0) cut a frame at 8192 of 20000 bytes after 3 waits for room. If the next four frames fail as well, no more such lines appear, and the run length stands at 5.

For the start of the stream I measure the time from the moment the viewer could first have had a picture. The sender also runs while the process mode is not preview, and then it takes no frames and sleeps in steps of 200 ms. If that time counted, a client connected during playback would cause a false warning as soon as preview began. So the non-preview branch moves the starting point forward on each pass, and the waiting time covers the current preview period only.

If no stream has started after 3000 ms of preview, one ERROR line is written for the task. It carries the number of P frames skipped, which again tells two cases apart: zero means that no frames reach the client's queue, and a larger number means that frames arrive but no I frame is among them. When the stream does start, a DEBUG line gives the waiting time and the same count. With 12 P frames ahead of the first I frame, that line reports 12 skipped, whereas today the 12 frames are released without a word.

The summary at the end of a sender gives its lifetime in seconds, whole and cut frames, kilobytes, skipped frames, waits, and the frames left in the queue. I write it at ERROR level if any frame was cut and at DEBUG level otherwise, since the trace level starts at ERROR and a troubled connection should be visible without preparation. The cost is that a viewer who leaves in the middle of a frame can produce two ERROR lines, one for the cut and one for the summary. That is a fixed amount per connection, so I accept it. The existing closing line stays next to it.

WEB_AddSendThread is part of the same picture, because a client without a sender gets no frames at all. Its present message is the function name, a line number and "Assert Failed !". The result of COM_ThreadPoolAddTask is compared with 0 and then thrown away, although its values distinguish a lack of memory from a stopping pool. I keep the result and print it together with the kind of stream, the connection and the position, which are unpacked from the same word that the task receives.

Some details have to stay exact. The frame's reference is still given back once in each send function, after the statistics are taken, and the statistics do not read the node. The retry on -2, the abandonment on other negative values and the request for an I frame while nothing has started do not change. An audio frame of length zero skips the loop with done equal to total, so it counts as whole and cannot raise a false cut.

A test should pin down that a frame refused with -1 still releases its reference and raises ulFrameSendTimeout once for video, and that audio still leaves this counter alone. If the trace output can be captured, a run of failing frames should give one cut line, and a success followed by another failure should give a second one. A sender started outside preview for longer than 3000 ms should give no start warning when preview begins. The ThreadSanitizer test of the preview probably exercises these tasks already, and the new record should add nothing for it to find, because it is never shared.

@@ -296,7 +296,95 @@
 
 std::atomic<u32> s_sendCalls{0};
 
-void WEBSendVideoData(MEM_S_FRAME_NODE* n, u32 id) {
+typedef std::chrono::steady_clock SenderClock;
+
+// A viewer without a picture for this long, while the preview is on, is worth a trace.
+const i64 kStartWarnMs = 3000;
+
+// What one sender task has done for its connection. It lives on the task's stack and is never
+// shared, so it needs no lock.
+struct SenderStats {
+  SenderStats(const char* k, u32 i, u32 p) : kind(k), id(i), pos(p) {}
+  const char* kind;  // "video" or "audio", for the traces
+  u32 id;
+  u32 pos;
+  u32 whole = 0;       // frames sent to the last byte
+  u32 cut = 0;         // frames given up part way
+  u32 cutRun = 0;      // cut frames in a row up to now
+  u32 longestRun = 0;  // the longest such row
+  u32 skipped = 0;     // P frames dropped before the first I frame
+  u32 waits = 0;       // sends that found no room
+  u32 maxWaits = 0;    // the most of them within one frame
+  u64 bytes = 0;       // includes the sent part of cut frames
+  bool startWarned = false;
+  SenderClock::time_point start = SenderClock::now();
+  SenderClock::time_point waitFrom = start;  // since when the viewer could have had a picture
+};
+
+i64 MsSince(SenderClock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SenderClock::now() - from).count();
+}
+
+// Books the end of one frame, of which done bytes went out. Only the first cut frame of a row is
+// traced, because a lost connection fails for each frame until its id leaves the table.
+void NoteFrameEnd(SenderStats* st, i32 done, i32 total, u32 waits) {
+  st->bytes += static_cast<u32>(done);
+  st->waits += waits;
+  if (waits > st->maxWaits) st->maxWaits = waits;
+  if (done >= total) {
+    ++st->whole;
+    if (st->cutRun > 0)
+      WEB_TRACE_DEBUG("WEB sender: %s connection %d (client %d) sends again after %d cut frames\n", st->kind,
+                      static_cast<int>(st->id), static_cast<int>(st->pos), static_cast<int>(st->cutRun));
+    st->cutRun = 0;
+    return;
+  }
+  ++st->cut;
+  ++st->cutRun;
+  if (st->cutRun > st->longestRun) st->longestRun = st->cutRun;
+  // Many waits point to a slow client, none to a connection that is already closed.
+  if (st->cutRun == 1)
+    WEB_TRACE_ERROR("WEB sender: %s connection %d (client %d) cut a frame at %d of %d bytes after %d waits for room\n",
+                    st->kind, static_cast<int>(st->id), static_cast<int>(st->pos), done, total,
+                    static_cast<int>(waits));
+}
+
+// Traces how long the viewer waited for the first frame of the stream.
+void NoteStart(const SenderStats& st) {
+  WEB_TRACE_DEBUG("WEB sender: %s connection %d (client %d) starts after %d ms, %d P frames skipped\n", st.kind,
+                  static_cast<int>(st.id), static_cast<int>(st.pos), static_cast<int>(MsSince(st.waitFrom)),
+                  static_cast<int>(st.skipped));
+}
+
+// Warns once per task about a stream that does not start. No skipped frame means that nothing
+// arrives at all, otherwise just the I frame is missing.
+void NoteNoStart(SenderStats* st) {
+  if (st->startWarned || MsSince(st->waitFrom) < kStartWarnMs) return;
+  st->startWarned = true;
+  WEB_TRACE_ERROR("WEB sender: %s connection %d (client %d) has no I frame after %d ms, %d P frames skipped\n",
+                  st->kind, static_cast<int>(st->id), static_cast<int>(st->pos),
+                  static_cast<int>(MsSince(st->waitFrom)), static_cast<int>(st->skipped));
+}
+
+// The summary of a sender that ends; an ERROR line when the connection lost frames.
+void TraceSenderEnd(const SenderStats& st, u32 left) {
+  const std::string text = DEBUG_Format(
+      "WEB sender: %s connection %d (client %d) ended after %d s: %d frames whole, %d cut (longest row %d), %d KB, "
+      "%d skipped, %d waits for room (at most %d in a frame), %d left in queue\n",
+      st.kind, static_cast<int>(st.id), static_cast<int>(st.pos), static_cast<int>(MsSince(st.start) / 1000),
+      static_cast<int>(st.whole), static_cast<int>(st.cut), static_cast<int>(st.longestRun),
+      static_cast<int>(st.bytes / 1024), static_cast<int>(st.skipped), static_cast<int>(st.waits),
+      static_cast<int>(st.maxWaits), static_cast<int>(left));
+  if (st.cut > 0) {
+    WEB_TRACE_ERROR("%s", text.c_str());
+  } else {
+    WEB_TRACE_DEBUG("%s", text.c_str());
+  }
+}
+
+void WEBSendVideoData(MEM_S_FRAME_NODE* n, SenderStats* st) {
+  const u32 id = st->id;
+  u32 waits = 0;  // sends of this frame that found no room
   // Gives 1 to 15 in turn, and the fifteenth call passes refresh as 1. The counter is shared by
   // all video senders, so the fifteenth frame may belong to any client.
   const u32 call = s_sendCalls.fetch_add(1) % kRefreshEvery + 1;
@@ -309,7 +397,10 @@
     const i32 sent = WEB_SendTcpData(id, n->pData + done, total - done, refresh);
     // -2 means try the same rest again; any other negative value gives up the frame and counts a
     // timeout.
-    if (sent == -2) continue;
+    if (sent == -2) {
+      ++waits;
+      continue;
+    }
     if (sent < 0) {
       __atomic_add_fetch(&g_stWebSendDebug.ulFrameSendTimeout, 1, __ATOMIC_ACQ_REL);
       break;
@@ -319,20 +410,26 @@
     // sent.
     WEBQosAddSent(static_cast<u32>(sent), SlotOf(g_aulVidCnntId, id));
   }
+  NoteFrameEnd(st, done, total, waits);
   // Gives back this client's reference whether or not the frame went out whole.
   WEBAddNeedFreeData(n);
 }
 
-void WEBSendAudioData(MEM_S_FRAME_NODE* n, u32 id) {
+void WEBSendAudioData(MEM_S_FRAME_NODE* n, SenderStats* st) {
   // Audio has no reserved bytes and takes no part in the rate accounting.
   const i32 total = static_cast<i32>(n->ulLen);
   i32 done = 0;
+  u32 waits = 0;
   while (done < total) {
-    const i32 sent = WEB_SendTcpData(id, n->pData + done, total - done, 0);
-    if (sent == -2) continue;
+    const i32 sent = WEB_SendTcpData(st->id, n->pData + done, total - done, 0);
+    if (sent == -2) {
+      ++waits;
+      continue;
+    }
     if (sent < 0) break;
     done += sent;
   }
+  NoteFrameEnd(st, done, total, waits);
   WEBAddNeedFreeData(n);
 }
 
@@ -364,23 +461,29 @@
   QVCam_ReqIdr(kSubStream);
   u32 sent = 0;
   bool started = false;  // a client's stream starts at an I frame
+  SenderStats stats("video", id, pos);
   // The task has no stop signal: it ends when PollOne takes its id out of the table, or when it
   // was never in it.
   while (IdListed(g_aulVidCnntId, id)) {
     if (ProcMode() == MEDIA_PROC_PREVIEW) {
       if (MEM_S_FRAME_NODE* f = WEBDeQueueCnntID(WEB_E_QUEUE_ID_TCPVID, id)) {
         if (!started && f->ulPSlice != 0) {
+          ++stats.skipped;
           WEBAddNeedFreeData(f);
         } else {
+          if (!started) NoteStart(stats);
           started = true;
-          WEBSendVideoData(f, id);
+          WEBSendVideoData(f, &stats);
           ++sent;
         }
       }
+      if (!started) NoteNoStart(&stats);
       // One frame per pass at most, so a client gets no more than about 100 frames a second.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // No picture can come outside the preview, so this time is not counted as waiting.
+      stats.waitFrom = SenderClock::now();
     }
     // Asked again on each pass until the stream has started, and while exactly three frames have
     // gone out.
@@ -389,6 +492,7 @@
   // Releases what was queued for the connection after its last frame; those references have no
   // other taker.
   const u32 freed = DrainOwn(WEB_E_QUEUE_ID_TCPVID, id);
+  TraceSenderEnd(stats, freed);
   WEB_TRACE_DEBUG("WEBSendVideoViaTcpThread will out...ulConnectionId:%d  i:%d (0x%x) ulFreeCount:%d\n",
                   static_cast<int>(id), static_cast<int>(pos), static_cast<unsigned>(packed), static_cast<int>(freed));
 }
@@ -398,17 +502,19 @@
   const u32 pos = static_cast<u32>(packed >> 24);
   WEB_TRACE_DEBUG("WEBSendAudioViaTcpThread in...ulConnectionId:%d  i:%d (0x%x)\n", static_cast<int>(id),
                   static_cast<int>(pos), static_cast<unsigned>(packed));
+  SenderStats stats("audio", id, pos);
   // Same life cycle as the video sender, but audio may start at any frame, so nothing is dropped
   // at the beginning.
   while (IdListed(g_aulAudCnntId, id)) {
     if (ProcMode() == MEDIA_PROC_PREVIEW) {
-      if (MEM_S_FRAME_NODE* f = WEBDeQueueCnntID(WEB_E_QUEUE_ID_AUDIO, id)) WEBSendAudioData(f, id);
+      if (MEM_S_FRAME_NODE* f = WEBDeQueueCnntID(WEB_E_QUEUE_ID_AUDIO, id)) WEBSendAudioData(f, &stats);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
   const u32 freed = DrainOwn(WEB_E_QUEUE_ID_AUDIO, id);
+  TraceSenderEnd(stats, freed);
   WEB_TRACE_DEBUG("WEBSendAudioViaTcpThread will out...ulConnectionId:%d  i:%d (0x%x) ulFreeCount:%d\n",
                   static_cast<int>(id), static_cast<int>(pos), static_cast<unsigned>(packed), static_cast<int>(freed));
 }
@@ -417,8 +523,11 @@
   char name[32];
   std::snprintf(name, sizeof name, "WEB%dSEND%d", static_cast<int>(kind), static_cast<int>(packed));
   COM_PF_POOL_TASK fn = kind == WEB_E_QUEUE_ID_TCPVID ? WEBSendVideoViaTcpThread : WEBSendAudioViaTcpThread;
-  if (COM_ThreadPoolAddTask(m_hWebThreadPool, name, fn, packed) != 0)
-    WEB_TRACE_ERROR("[%s]:%d Assert Failed !\n", __func__, __LINE__);
+  const u32 rc = COM_ThreadPoolAddTask(m_hWebThreadPool, name, fn, packed);
+  if (rc != 0)
+    WEB_TRACE_ERROR("[%s]:%d no %s sender for connection %d (client %d), pool code %d\n", __func__, __LINE__,
+                    kind == WEB_E_QUEUE_ID_TCPVID ? "video" : "audio", static_cast<int>(packed & 0xFFFFFF),
+                    static_cast<int>(packed >> 24), static_cast<int>(rc));
 }
 
 struct SenderList {
